When a new image fails to write or verify, the target region's header is erased, but one failed erase leaves that header in place and the outcome doesn't say so. The cleanup should survive a passing fault, and a verify failure should report an erase that still fails.

When `WriteTarget` or `PdFlashVerify` fails, `PdUpdateController` erases the target's header so that the region does not describe bytes it does not hold. It makes a single `PdFlashErase` call and drops the status. This cleanup runs just after something has gone wrong, so a controller that is still busy or a disturbed bus can easily make that call fail too. The leftover header matters most for region 0, because the boot rule prefers it whenever it is valid. If FLvy times out on a region that was in fact written whole, the update reports `WriteFailed`, yet the next reset could boot the untried image.

I want the erase tried up to three times, with a wait of `PD_COMMAND_MARGIN_MICROSECONDS` between tries, which is the time the controller is allowed for taking a command. The first try runs at once, so a cleanup that works today costs nothing extra. Three is my choice: it is enough for a passing fault and still a small bound on a dead controller. I considered repeating the whole write instead, but that would change when an update counts as failed, whereas here only the promise about the header needs strengthening.

The result values stay as they are. For `WriteFailed`, `Status` remains that of the command that failed first, since that explains the failure. For `VerifyFailed` no earlier command failed, so `Status` can carry the erase's own status, which fits its meaning as the status of the command that failed, when one did. Suppose FLvy finds the region not valid and the first erase returns `EFI_TIMEOUT`. Today the header stays and the outcome is `VerifyFailed` with a success status. With the retry, a second erase that succeeds removes the header and gives that same outcome. If all three time out, the outcome is `VerifyFailed` with `EFI_TIMEOUT`.

Tests should pin down an erase that fails once and then works, one that fails on every try after a failed verify, and a write failure followed by failed erases, where the first error must be kept. They should also check that a cleanup that succeeds at once adds no wait. Any code that treats `VerifyFailed` as always carrying a success status still has to be checked, though it probably decides on `Result`.

@@ -94,6 +94,20 @@
                            Blank ? sizeof(PD_FLASH_REGION_HEADER) : PD_FLASH_HEADER_WRITTEN_BYTES);
 }
 
+// Tries of the erase that gives T up (ours).
+constexpr UINT32 GIVE_UP_ERASE_TRIES = 3;
+
+// After a failed step 2: T's header erased again. The controller may still be busy with what
+// failed, so a failed erase is tried again after a wait. Returns the last try's status.
+EFI_STATUS GiveUpTarget(PdHostInterface &Host, UINT32 Target) {
+  EFI_STATUS Status = PdFlashErase(Host, PdFlashHeaderAddress(Target), 1);
+  for (UINT32 Try = 1; Try < GIVE_UP_ERASE_TRIES && EfiIsError(Status); ++Try) {
+    PdHostWait(Host, PD_COMMAND_MARGIN_MICROSECONDS);
+    Status = PdFlashErase(Host, PdFlashHeaderAddress(Target), 1);
+  }
+  return Status;
+}
+
 // Step 3 up to GAID: the boot rule now picks T.
 EFI_STATUS SwitchTo(PdHostInterface &Host, UINT32 Target) {
   // Region 0 needs no erase: its low header was just written and makes it boot, while the high
@@ -153,11 +167,11 @@
   }
   if (EfiIsError(Status) || !Valid) {
     // T must not describe bytes that it does not hold: T's header goes again.
-    PdFlashErase(Host, PdFlashHeaderAddress(Target), 1);
-    // For VerifyFailed, Status is a success code: the commands worked, but the region was found
-    // not valid.
-    return Outcome(EfiIsError(Status) ? PdUpdateResult::WriteFailed : PdUpdateResult::VerifyFailed,
-                   Target, Status);
+    const EFI_STATUS EraseStatus = GiveUpTarget(Host, Target);
+    // For VerifyFailed, the commands before the erase worked, so the outcome tells the erase's
+    // status: an error when T's header may still be there.
+    return EfiIsError(Status) ? Outcome(PdUpdateResult::WriteFailed, Target, Status)
+                              : Outcome(PdUpdateResult::VerifyFailed, Target, EraseStatus);
   }
 
   // Result starts as Updated and stays so only if the trial is answered; its Status is that of the
